Some EC tests do not decide what they state. The shared block test passes once and fails on the next run, because its block is kept in a file and no longer starts at zero. Other checks would pass with the behaviour broken: that an EC command keeps the other bits of its register, that RTC alarm writes land, that Super I/O ignores a write outside configuration mode, that switching the ignition on cancels the queued event instead of sending it, and that register 0x91 puts the shutdown threshold at 11.5 V. These tests should be repeatable and should fail when that behaviour breaks.

The trouble I want to remove is that several tests get their result from something other than the behaviour they describe. One fails although the simulated machine is right, and five can pass although it is wrong. I treat them together, because the remedy is the same each time: choose the starting state and the values so that only the stated behaviour gives the expected result.

The clearest fault is in SharedBlocksOfOtherPartsAreOneMemory. It maps the block named testpart, expects a->value to be 0, and then stores 0x1234 in it. The control library keeps such a block in a file and leaves it mapped for the life of the process. The stored number therefore survives the test. On a second run, or when googletest repeats the test within one process, a->value is already 0x1234 and the zero check fails with nothing broken.

I could write 0 back at the end of that test, but a machine that already holds 0x1234 would still fail once, and so would any run after an interrupted one. A name made from the process id and the time would always be new, but each run would leave another file behind. I prefer a second block with a fixed name that the test only reads. It is zero when it is created, and it stays zero in later runs because nothing stores into it.

This choice has a limit that I accept. The zero fill itself is only exercised on a machine where that second block does not exist yet, which is also the only situation in which the present check can pass. To give the second block a use in later runs as well, I read it again after testpart has been written. If two names led to the same memory, that read would show it.

The sharing check has a related weakness. If the block already holds 0x1234, then reading 0x1234 through b says little about the write through a. I will store 0x1234 and then 0x5678, and read each one back through b. Whatever the file holds at the start, at least one of the two writes changes the value. Each write keeps its own MachineLock scope, so the lock is released before the value is read, as it is today.

CommandSwitchesItsBit puts its target bit in the opposite state, but it leaves the other bits at the defaults of the model. Where those defaults are zero, the "other bits kept" check cannot notice a command that overwrites the whole register. Take code 0x07 with mask 0x08, and suppose the default of the register is 0x00. A broken command that stores 0x08 outright leaves after & ~c.mask at 0, which equals the expected 0, so the test passes.

I will run the command twice, first with the defaults and then with their complement in the other bits. In the same example the second round starts at 0xF7. A correct command gives 0xFF, whose other bits are 0xF7 as expected, while the broken one gives 0x08, whose other bits are 0. Between the two rounds each of the other bits is seen both set and clear, so a command that forces one of them either way is caught. The first round is the check that exists now, so nothing is lost.

I considered fixed patterns of 0x00 and 0xFF instead, but they would drop the comparison with the defaults of the model. The complement assumes that the other bits can be written freely through vmsim::write. The control library mentions side effects for EC 0x9F and 0xA2 only, so that is probably safe for the registers in the table. A trace with the command code and the pattern will tell which round failed.

RtcAlarmRegistersKeepBcd writes one value to each alarm register and reads it back. If a register already held that value, a write that did nothing would go unnoticed, and the test does not look at what was there before. I will go through the registers twice with different BCD values, for example 0x23 and then 0x08 for the hours. The second round must replace the first, so its result cannot come from an earlier state. All three registers are still written before the first is read, which keeps the protection against shared cells.

The Super I/O test leaves configuration mode and then writes 0x00 to port 0x2F, with a comment that this is ignored. Device 2 is the selected device at that point, and its register 0xF0 has just been read as 0x00. An accepted write would therefore store the value that is already there. The final check looks at device 1, which such a write would not reach. I will write 0x55 instead and check through the control library that register 0xF0 of device 2 is still 0x00. If the write were taken, that read would give 0x55.

In the power-off delay test, switching the ignition on must cancel the queued event. The test looks only at whether pendingEvents() is empty afterwards. An event that is sent at that moment leaves the list too, so sending and cancelling look the same. The count in delivered is taken before the ignition goes off, so comparing eventsDelivered() with it once more after the ignition is back on separates the two cases. I do that in every row of the loop.

ShutdownThresholdFollowsTheRegister writes 10 to 0x91 and expects an event at 11400 mV. This shows that the threshold is above 11.4 V, but not that it is near 11.5 V: a threshold of 12 V would pass as well. I will first set 11600 mV and expect no event, then set 11400 mV and expect one. I do not use 11500 mV, because whether the exact boundary counts as low for a changed register is a separate question, and a step of 100 mV on each side is enough here.

The comment in that test also claims that only the changed register can cause the event. I can check this directly by reading 0x91 before it is changed, letting the voltage recover to 11600 mV, putting the old value back and going down to 11400 mV again. With the default threshold of 11.0 V this must stay quiet, so the count remains at delivered + 1. The recovery matters: without it, the silence could simply mean that the low state had already been reported.

The expectations that exist today stay, apart from the zero check, which moves to the block that is not written. What the tests should pin down is that they pass on a second run on the same machine, and that each one fails if its behaviour is broken on purpose. For example, a command could store its whole register, or the ignition could send the queued event when it comes back on. I have not tried these yet, and they are worth trying once by hand against the simulated machine.

@@ -134,17 +134,23 @@
 TEST_P(Commands, CommandSwitchesItsBit) {
     const CommandCase &c = GetParam();
     ASSERT_TRUE(vmsim::selectModel(c.model));
-    // Read after the model is selected, so the other bits are compared with that model's own
+    // Read after the model is selected, so the first round has the other bits at that model's own
     // defaults.
-    uint8_t before = vmsim::read(c.space, c.addr);
-    // Start from the opposite state, so the command must make the change.
-    vmsim::write(c.space, c.addr, c.set ? (before & ~c.mask) : (before | c.mask));
-    // For the row with code 0x07, bit 0x08 of CMOS 0x65 has just been cleared, so a command that
-    // did nothing would leave it clear and fail.
-    ecCommand(c.code);
-    uint8_t after = vmsim::read(c.space, c.addr);
-    EXPECT_EQ((after & c.mask) != 0, c.set) << "command 0x" << std::hex << int(c.code);
-    EXPECT_EQ(after & ~c.mask, before & ~c.mask & 0xFF) << "other bits kept";
+    const uint8_t defaults = vmsim::read(c.space, c.addr);
+    // The second round has every other bit the opposite way. With the defaults alone, other bits
+    // that are zero would not show a command that overwrites the whole register.
+    for (int others : {int(defaults), ~defaults & 0xFF}) {
+        SCOPED_TRACE(::testing::Message() << "command 0x" << std::hex << int(c.code) << ", other bits from 0x"
+                                          << others);
+        // Start from the opposite state, so the command must make the change.
+        vmsim::write(c.space, c.addr, static_cast<uint8_t>(c.set ? (others & ~c.mask) : (others | c.mask)));
+        // For the row with code 0x07, bit 0x08 of CMOS 0x65 has just been cleared, so a command
+        // that did nothing would leave it clear and fail.
+        ecCommand(c.code);
+        uint8_t after = vmsim::read(c.space, c.addr);
+        EXPECT_EQ((after & c.mask) != 0, c.set);
+        EXPECT_EQ(after & ~c.mask, others & ~c.mask) << "other bits kept";
+    }
 }
 
 // The model belongs to the row because one code can act on different places: 0x3D sets bit 0x10 of
@@ -367,18 +373,27 @@
 }
 
 TEST_F(Machine, RtcAlarmRegistersKeepBcd) {
+    struct Alarm {
+        BYTE reg;
+        BYTE values[2];  // one for each round
+    };
     // Hours, minutes and seconds of the alarm. All three are written before the first is read
     // back, so registers that shared a cell would show up. The bytes must come back unconverted:
     // 0x23 stays 0x23.
-    const std::pair<BYTE, BYTE> alarm[] = {{0x05, 0x23}, {0x03, 0x59}, {0x01, 0x07}};
-    for (const auto &a : alarm) {
-        out(0x70, a.first);
-        out(0x71, a.second);
-    }
-    for (const auto &a : alarm) {
-        out(0x70, a.first);
-        EXPECT_EQ(in(0x71), a.second);
-        EXPECT_EQ(vmsim::read(Space::Rtc, a.first), a.second);
+    const Alarm alarm[] = {{0x05, {0x23, 0x08}}, {0x03, {0x59, 0x30}}, {0x01, {0x07, 0x45}}};
+    // The second round must replace the values of the first, so its result cannot come from what
+    // the registers held before the test.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const Alarm &a : alarm) {
+            out(0x70, a.reg);
+            out(0x71, a.values[round]);
+        }
+        for (const Alarm &a : alarm) {
+            out(0x70, a.reg);
+            EXPECT_EQ(in(0x71), a.values[round]);
+            EXPECT_EQ(vmsim::read(Space::Rtc, a.reg), a.values[round]);
+        }
     }
     // The clock itself runs in BCD.
     out(0x70, 0x00);
@@ -422,7 +437,10 @@
     EXPECT_EQ(in(0x2F), 0x00u);
     out(0x2E, 0xAA);  // leave
     out(0x2E, 0xF0);
-    out(0x2F, 0x00);  // ignored outside configuration mode
+    // Ignored outside configuration mode. Device 2 is still selected and its 0xF0 holds 0x00, so
+    // the byte must be another one for an accepted write to show.
+    out(0x2F, 0x55);
+    EXPECT_EQ(vmsim::read(Space::Sio, vmsim::sioAddr(2, 0xF0)), 0x00);
     EXPECT_EQ(in(0x2F), 0xFFu);
     // Read without configuration mode: device 1 kept its value while device 2 was selected and
     // after the mode was left.
@@ -485,6 +503,8 @@
         // pending event.
         vmsim::setIgnition(true);
         EXPECT_TRUE(vmsim::pendingEvents().empty());
+        // An event that was sent leaves the list too. Only the count tells that it was dropped.
+        EXPECT_EQ(vmsim::eventsDelivered(), delivered);
     }
 }
 
@@ -537,10 +557,20 @@
                                            BatteryCase{3, 0x01, 8500, 8400}));
 
 TEST_F(Machine, ShutdownThresholdFollowsTheRegister) {
+    const BYTE original = static_cast<BYTE>(ecRead(0x91));
     ecWrite(0x91, 10);  // 12 V shut-down at 11.5 V
     uint32_t delivered = vmsim::eventsDelivered();
+    // 11.6 V is still quiet. Without this step any threshold above 11.4 V would pass.
+    vmsim::setBatteryMillivolts(11600);
+    EXPECT_EQ(vmsim::eventsDelivered(), delivered);
     // 11.4 V lies above the default 11.0 V and below the new 11.5 V, so only the changed register
     // can cause this event.
+    vmsim::setBatteryMillivolts(11400);
+    EXPECT_EQ(vmsim::eventsDelivered(), delivered + 1);
+    // With the register put back, the same fall reports nothing. The voltage recovers first, as
+    // otherwise the low state already reported would keep it quiet.
+    vmsim::setBatteryMillivolts(11600);
+    ecWrite(0x91, original);
     vmsim::setBatteryMillivolts(11400);
     EXPECT_EQ(vmsim::eventsDelivered(), delivered + 1);
 }
@@ -566,17 +596,28 @@
     };
     auto *a = static_cast<Block *>(vmsim::sharedBlock(L"testpart", sizeof(Block)));
     auto *b = static_cast<Block *>(vmsim::sharedBlock(L"testpart", sizeof(Block)));
+    // A block outlives the process in its file, so testpart still holds what the last run stored.
+    // The zero fill is checked on a block of its own, which must stay unwritten.
+    auto *unwritten = static_cast<Block *>(vmsim::sharedBlock(L"testpart-unwritten", sizeof(Block)));
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(a->value, 0u);  // new blocks start zero-filled
-    {
-        // The lock covers both fields and is released at the end of this block, before the value
-        // is read through the second pointer.
-        vmsim::MachineLock lock;
-        a->version = 1;
-        a->value = 0x1234;
-    }
-    EXPECT_EQ(b->value, 0x1234u);
+    ASSERT_NE(unwritten, nullptr);
+    EXPECT_EQ(unwritten->version, 0u);  // new blocks start zero-filled
+    EXPECT_EQ(unwritten->value, 0u);
+    // Two values, so that at least one write changes what the block held before.
+    for (uint32_t value : {0x1234u, 0x5678u}) {
+        {
+            // The lock covers both fields and is released at the end of this block, before the
+            // value is read through the second pointer.
+            vmsim::MachineLock lock;
+            a->version = 1;
+            a->value = value;
+        }
+        EXPECT_EQ(b->value, value);
+    }
+    // Another name is other memory.
+    EXPECT_EQ(unwritten->version, 0u);
+    EXPECT_EQ(unwritten->value, 0u);
     EXPECT_NE(GetFileAttributesW(L"C:\\ProgramData\\Velmora\\vmsim-testpart.bin"), INVALID_FILE_ATTRIBUTES);
     // The name becomes part of a file name, so an empty name or one with path parts gives null.
     EXPECT_EQ(vmsim::sharedBlock(L"", 8), nullptr);
